The random-tree test spends most of its reference work on repeated trigonometry. For every probe point of every layer it goes up the whole parent chain again and recomputes the sine and cosine, or the rotation matrix, of each layer on the way. The compact-form check also rebuilds its rotation for each point. Make this comparison cheaper, so that bigger or deeper trees stay affordable. The probe points, tolerances and expected values must stay as they are, and the reference must remain independent of the cached world transforms. Also check the reference itself against hand-worked points, including after a layer changes.

The expensive part of this suite is the comparison inside the random-tree test. For every layer it takes three probe points, and for each of them it calls `LocalToWorld`, which goes from the layer up to the root and calls `LocalToParent` at every step. `LocalToParent` reads the scale, rotation and position from the layer and works out the rotation from scratch each time.

That work is mostly redundant. The rotation of a layer does not change while one round is being compared, because the layers only change after the comparison loop has finished. Still, a layer near the root has its sine and cosine recomputed for each probe of each of its descendants. When the layer also turns about x, the cost is higher, since `LocalToParent` then builds a whole `Matrix4` through `SetRotation`.

Take a layer with three ancestors, all turned about z only. The present lines make four calls to `LocalToParent` per probe, so the three probes cost twelve calls to `std::cos` and twelve to `std::sin` for that one layer. A sibling of that layer then pays again for the same three ancestors. With the trigonometry done once per layer and round, the same comparison needs four lookups and plain arithmetic, and the sibling reuses the shared ancestors.

`ApplyCompact` has a smaller form of the same problem. When the world transform is a compact rotation, it constructs a `Matrix4` and calls `SetRotation` on every call, and it is called once per probe. The rotation belongs to the transform and not to the point, so one matrix is enough for the three probes.

I split the reference at the point where the cost arises. A `LocalFrame` reads one layer's scale, rotation and position and does the trigonometry in its constructor, and its `Apply` only multiplies and adds. `LocalChains` keeps one frame per layer and follows `GetParent` upwards. It carries all three probes together, so the chain is walked once per layer instead of once per point.

The obvious alternative is to compose each layer's full transform from its parent's and apply the result directly, which removes the dependence on depth altogether. I decide against it because composing changes the order of the floating-point operations, so the expected values would differ in their last bits from the ones the tolerance is measured against today. With cached frames, each probe goes through the same scale, turn and translation, in the same order and with the same conversions to `float`. It would also bring the reference closer to the way a layer tree usually computes its world transforms, and an independent reference is worth more when it works differently.

Another option is a depth-first walk from the root that keeps a stack of frames and needs no lookup by address. However, it would only reach the layers that the children lists lead to. The present loop goes over the `layers` vector, so a layer that is wrongly missing from its parent's children list is still compared. I want to keep that property, so I keep the loop over the vector and accept one hash lookup per step.

Cached frames bring a risk that the present code does not have, namely that they can go stale. The random test changes layers at the end of each round, so the frames have to be read again at the start of the next comparison. I read every layer each time instead of tracking which ones `randomise` touched. That is one frame per layer, which is small next to the old cost, and there is no bookkeeping that could go wrong. Parent links are not cached at all: `LocalToWorld` asks `GetParent` as it climbs, so re-parenting needs no extra handling.

The lifetime of the cache matters too, because its keys are layer addresses. Each of the 40 trees creates its own layers on the heap, and a later tree may well receive an address that an earlier one used. Declaring the `LocalChains` object inside the tree loop, next to the vector, means no entry outlives its tree. The lookup uses `at`, so if somebody forgets to read a layer, the test throws instead of quietly using a default transform.

The reference stays independent. `LocalFrame` reads only `GetScale`, `GetRotation` and `GetPosition`, and never the world transform. A turn about z alone is still worked out with `std::cos` and `std::sin` in double, and any other turn still goes through `Matrix4::SetRotation`, exactly as `LocalToParent` divides the cases now. The compact form is still applied step by step from its own fields, with scale tested before rotation.

In the loop itself, `GetMatrix` needs to be called only once per layer, and its result can serve all three probes. I still call it before asking `IsMatrixMode`, which is the present order. Each probe keeps its matrix check, its compact check when the transform is compact, and a tolerance that grows with its own expected point. The trace text also costs something, since the tree and round numbers are formatted again for each layer. Setting them once per round and only the layer number inside the loop keeps the same information on a failure, and the moves that follow the comparison then carry the tree and round as well.

`ParentToLocalUndoesTranslationRotationAndScale` is the other user of `LocalToParent`. It carries two points through one unchanging layer, so a single `LocalFrame` built before its loop fits there. The z scale of 0 needs no special treatment: `Apply` multiplies z by 0 as before, and the NaN check on the way back sees the same input.

Because the reference now holds state, it deserves a test of its own with values worked out by hand. A child with scale (2, 1), a quarter turn about z and position (3, 4) takes (1, 0) to (3, 6). Under a parent at (10, 20), this becomes (13, 26). The point (0, 1) goes to (2, 4) and then (12, 24), and (0, 0, 1) ends at (13, 24, 1), which also shows that z passes through untouched.

The second half of that test covers the stale case. After the parent is scaled by 2 in x and y and read again, (3, 6) doubles to (6, 12) and lands at (16, 32). Had the old frame survived the second `Read`, the point would still be at (13, 26) and the check would fail. This makes `insert_or_assign` the right operation in `Read`, since a plain `emplace` would leave the first frame in place without any sign of it. I use a tolerance of 1e-4, which leaves room for the quarter turn not being exact in `float` and is still far smaller than any of these differences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Core/Base/Delegate.h"
@@ -26,48 +28,82 @@
 using layertest::NamedLayer;
 using math::Vector3;
 
-// p carried through one layer's local transform into its parent's space: scale, rotation,
-// translation.
-Vector3 LocalToParent(const Layer& layer, Vector3 p) {
+// The points every world transform is tried on: the origin, one in the z = 0 plane, one off it.
+using Probes = std::array<Vector3, 3>;
+constexpr Probes kProbes{{{0, 0, 0}, {3, -2, 0}, {-1.5f, 4, 1}}};
+
+// One layer's local transform as it was when read, carrying points into the parent's space:
+// scale, rotation, translation. The trigonometry is done once, on construction.
+class LocalFrame {
+ public:
+  explicit LocalFrame(const Layer& layer) : mScale(layer.GetScale()), mPosition(layer.GetPosition()) {
+    const Vector3 r = layer.GetRotation();
+    // A turn about z alone is worked out in double with cos and sin, independent of Matrix4. Any
+    // other turn falls back to Matrix4::SetRotation.
+    mTurnsAboutZOnly = r.x == 0.0f && r.y == 0.0f;
+    if (mTurnsAboutZOnly) {
+      mCos = std::cos(double{r.z});
+      mSin = std::sin(double{r.z});
+    } else {
+      mRotation.SetRotation(r);
+    }
+  }
+
   // Scale, then rotation, then position. For example, scale (2, 1), z turn π/2 and position (3, 4)
   // take (1, 0) to (2, 0), then (0, 2), then (3, 6).
-  const Vector3 s = layer.GetScale();
-  p = {p.x * s.x, p.y * s.y, p.z * s.z};
-  const Vector3 r = layer.GetRotation();
-  // A turn about z alone is worked out in double with cos and sin, independent of Matrix4. Any
-  // other turn falls back to Matrix4::SetRotation.
-  if (r.x == 0.0f && r.y == 0.0f) {
-    const double c = std::cos(double{r.z}), n = std::sin(double{r.z});
-    p = {static_cast<float>(p.x * c - p.y * n), static_cast<float>(p.x * n + p.y * c), p.z};
-  } else {
-    math::Matrix4 rotation;
-    rotation.SetRotation(r);
-    rotation.TransformPoint(p);
-  }
-  return p + layer.GetPosition();
-}
-
-// Applies each layer's local transform from this one up through the root. It reads only the local
-// setters and never the cached world transforms.
-Vector3 LocalToWorld(const Layer& layer, Vector3 p) {
-  for (const Layer* l = &layer; l; l = l->GetParent()) p = LocalToParent(*l, p);
-  return p;
-}
+  Vector3 Apply(Vector3 p) const {
+    p = {p.x * mScale.x, p.y * mScale.y, p.z * mScale.z};
+    if (mTurnsAboutZOnly) {
+      p = {static_cast<float>(p.x * mCos - p.y * mSin), static_cast<float>(p.x * mSin + p.y * mCos), p.z};
+    } else {
+      mRotation.TransformPoint(p);
+    }
+    return p + mPosition;
+  }
+
+ private:
+  Vector3 mScale;
+  Vector3 mPosition;
+  bool mTurnsAboutZOnly = true;
+  double mCos = 1.0;
+  double mSin = 0.0;
+  math::Matrix4 mRotation;
+};
+
+// The reference for world transforms: one frame per layer, shared by all the chains through it.
+// It reads only the local setters and never the cached world transforms.
+class LocalChains {
+ public:
+  // Takes the layer's local transform as it is now; call it again once the layer has changed.
+  void Read(const Layer& layer) { mFrames.insert_or_assign(&layer, LocalFrame(layer)); }
+
+  // Applies each layer's frame from this one up through the root. Parents are looked up live, and
+  // a layer that was never read throws.
+  void LocalToWorld(const Layer& layer, Probes& points) const {
+    for (const Layer* l = &layer; l; l = l->GetParent()) {
+      const LocalFrame& frame = mFrames.at(l);
+      for (Vector3& p : points) p = frame.Apply(p);
+    }
+  }
+
+ private:
+  std::unordered_map<const Layer*, LocalFrame> mFrames;
+};
 
 // The compact form applied as it stands, without its matrix: A (p + position) + post offset.
-Vector3 ApplyCompact(const layer::Transform& t, const Vector3& p) {
-  // In this form the position is added before the linear part, and the post offset after it.
-  Vector3 q = p + t.GetPosition();
+void ApplyCompact(const layer::Transform& t, Probes& points) {
   // Scale is tested before rotation, so a compact form is taken to hold one or the other, never
   // both.
-  if (t.IsScaled()) {
-    q = {q.x * t.GetScale().x, q.y * t.GetScale().y, q.z * t.GetScale().z};
-  } else if (t.IsRotated()) {
-    math::Matrix4 rotation;
-    rotation.SetRotation(t.GetRotation());
-    rotation.TransformPoint(q);
-  }
-  return q + t.GetPostOffset();
+  const bool scaled = t.IsScaled(), rotated = !scaled && t.IsRotated();
+  math::Matrix4 rotation;
+  if (rotated) rotation.SetRotation(t.GetRotation());
+  for (Vector3& p : points) {
+    // In this form the position is added before the linear part, and the post offset after it.
+    p += t.GetPosition();
+    if (scaled) p = {p.x * t.GetScale().x, p.y * t.GetScale().y, p.z * t.GetScale().z};
+    if (rotated) rotation.TransformPoint(p);
+    p += t.GetPostOffset();
+  }
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
@@ -88,6 +124,8 @@
   int compactSeen = 0, matrixSeen = 0;
   for (int tree = 0; tree < 40; ++tree) {
     std::vector<std::unique_ptr<Layer>> layers;
+    // Keyed by layer address, so it must not outlive this tree.
+    LocalChains reference;
     layers.push_back(std::make_unique<Layer>());
     // kind runs from 0 to 9. Below 8 the layer moves, and kind 0 also leaves the z = 0 plane.
     // Kinds 0, 3, 6 and 9 scale, with 3 mirroring y. Odd kinds turn about z, and 9 also about x,
@@ -110,22 +148,29 @@
       // Drawing from the root is what brings every world transform up to date before they are
       // compared.
       ASSERT_EQ(layers[0]->DrawTree(nullptr), QS_OK);
+      SCOPED_TRACE("tree " + std::to_string(tree) + " round " + std::to_string(round));
+      // The layers stay as they are until the comparison is over, so one reading serves it all.
+      for (const auto& l : layers) reference.Read(*l);
       for (std::size_t i = 0; i < layers.size(); ++i) {
-        SCOPED_TRACE("tree " + std::to_string(tree) + " round " + std::to_string(round) + " layer " +
-                     std::to_string(i));
+        SCOPED_TRACE("layer " + std::to_string(i));
         layer::Transform& world = layers[i]->GetWorldTransform();
-        for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{3, -2, 0}, Vector3{-1.5f, 4, 1}}) {
-          const Vector3 expected = LocalToWorld(*layers[i], p);
+        Probes expected = kProbes;
+        reference.LocalToWorld(*layers[i], expected);
+        const math::Matrix4& matrix = world.GetMatrix();
+        // Only a compact form can be checked by hand; matrix mode is covered by the matrix check
+        // below.
+        const bool compact = !world.IsMatrixMode();
+        Probes byHand = kProbes;
+        if (compact) ApplyCompact(world, byHand);
+        for (std::size_t k = 0; k < kProbes.size(); ++k) {
           // The tolerance grows with the size of the expected point, since float error does.
-          const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected.x) + std::fabs(expected.y));
-          Vector3 byMatrix = p;
-          world.GetMatrix().TransformPoint(byMatrix);
-          ExpectNear(byMatrix, expected, tolerance);
-          // Only a compact form can be checked by hand; matrix mode is covered by the matrix check
-          // above.
-          if (!world.IsMatrixMode()) ExpectNear(ApplyCompact(world, p), expected, tolerance);
+          const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[k].x) + std::fabs(expected[k].y));
+          Vector3 byMatrix;
+          matrix.TransformPointTo(kProbes[k], byMatrix);
+          ExpectNear(byMatrix, expected[k], tolerance);
+          if (compact) ExpectNear(byHand[k], expected[k], tolerance);
         }
-        (world.IsMatrixMode() ? matrixSeen : compactSeen)++;
+        (compact ? compactSeen : matrixSeen)++;
       }
       // Move some layers, re-parent one: only their subtrees are stale.
       for (int n = 0; n < 5; ++n) randomise(*layers[1 + static_cast<std::size_t>(pick(random)) * 2]);
@@ -141,6 +186,37 @@
   // goes untested.
   EXPECT_GT(compactSeen, 100);
   EXPECT_GT(matrixSeen, 100);
+}
+
+// The reference of the test above against points worked out by hand, before and after a layer
+// changes and is read again.
+TEST(LayerTreeTest, LocalChainsMatchHandWorkedPointsAndFollowAReread) {
+  Layer parent, child;
+  parent.SetPosition(10, 20);
+  child.SetScale(2, 1);
+  child.SetRotationZ(std::numbers::pi_v<float> / 2.0f);
+  child.SetPosition(3, 4);
+  parent.AddChild(&child);
+  LocalChains chains;
+  chains.Read(parent);
+  chains.Read(child);
+  const Probes local{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+  // In the parent's space the points are (3, 6, 0), (2, 4, 0) and (3, 4, 1).
+  Probes points = local;
+  chains.LocalToWorld(child, points);
+  ExpectNear(points[0], {13, 26, 0}, 1e-4f);
+  ExpectNear(points[1], {12, 24, 0}, 1e-4f);
+  ExpectNear(points[2], {13, 24, 1}, 1e-4f);
+
+  // The new reading replaces the parent's old one: those points double before they are moved.
+  parent.SetScale(2, 2);
+  chains.Read(parent);
+  points = local;
+  chains.LocalToWorld(child, points);
+  ExpectNear(points[0], {16, 32, 0}, 1e-4f);
+  ExpectNear(points[1], {14, 28, 0}, 1e-4f);
+  ExpectNear(points[2], {16, 28, 1}, 1e-4f);
 }
 
 // Only scale meeting rotation, on one layer or down the chain, or a mirror forces matrix mode.
@@ -358,8 +434,9 @@
   l.SetPosition({3, 4, 0});
   l.SetRotationZ(0.7f);
   l.SetScale({2, 0.5f, 0});
+  const LocalFrame frame(l);
   for (const Vector3 local : {Vector3{1, 2, 0}, Vector3{-3, 0.5f, 0}}) {
-    const Vector3 back = l.ParentToLocal(LocalToParent(l, local));
+    const Vector3 back = l.ParentToLocal(frame.Apply(local));
     EXPECT_NEAR(back.x, local.x, 1e-4f);
     EXPECT_NEAR(back.y, local.y, 1e-4f);
     EXPECT_TRUE(std::isnan(back.z));  // zero z scale
